The interface tests expect live events, audition lines and the exported score to agree on instrument numbers, table numbers and field order. Yet they check each form only against its own literals, for a few tracks and effect types. If one side moves, its own expectations can be updated and the two forms drift apart unnoticed, so a pad would sound different in an audition or an export than live. Please have the tests compare the text lines with the matching live events directly, for every track and every effect type, and across a whole FX loop.

The opening comment of this test file says that live events, audition lines and the exported score have to agree on instrument numbers, table numbers and field order. That is a statement about pairs of results, but the checks near the places I am changing look at one form at a time. The audition line is compared with a literal string, and so is the exported FX text. Nothing in those lines puts a text line beside the numeric event it mirrors.

The weakness is in how such literals age. Suppose somebody reorders the fields of a live note and updates the numeric expectations to match. The audition literals still pass, because the text builder has not moved. Both tests are then green while the two forms disagree, and a single Csound instrument reads both. The agreement holds only because a maintainer remembers the comment. I want a check that fails when either side moves alone.

Coverage is the second half of the problem. The expected text of the FX export test names only instruments 208 and 219, although `fxLaneInstruments` in the engine header holds nine numbers, which jump from 208 to 215. If the export sent bitrot to 217 instead of 216, that test would not notice. The audition literals have the same limit, since each one covers a single track.

I considered writing more literals, one per track and one per effect type. That would widen the coverage, but it would repeat the same knowledge many times and still not compare the two forms. A layout change would also mean rewriting dozens of long strings by hand, which is how mistakes get accepted as expectations. I keep the present literals, because they pin the exact text, and I add a comparison beside them that pins the agreement.

The comparison needs the numbers back out of a line. `scoreLineFields` drops the leading statement letter, splits the rest at spaces and reads each word with `getDoubleValue`. Audition lines put a space after the `i` and export lines do not, so removing one character and ignoring empty words handles both. The newline that ends an exported line goes away with `trim`. The parser stays in the test, since nothing in the program needs to read these lines back.

`expectLineMatchesEvent` then takes a line and a live event of any field count. It requires the line to start with `i`, requires the two counts to be equal, and compares every field. The count check is an assertion that leaves the helper at once, so a short line cannot lead to an access past its end. Each field's failure message carries the field index and the whole line, which matters once the comparison runs inside loops.

Exact equality would be wrong here, because the text carries six decimals. The lead is 352 / 44100, about 0.00798186, and the exported text prints it as 0.007982, so the two differ by roughly 0.00000014. I use a tolerance of 0.000001, the size of the last printed digit. Instrument numbers, tables, runs and presets are whole numbers, so a wrong one still fails by a wide margin.

For auditions, the matching live note is one at velocity 127 with every lock at 0. The velocity becomes a level of 1.0, which is the `1.0` in the present audition literal. I loop over all twelve tracks and use slot 7 of each, so the tables run from 8 to 96 and reach the last valid number. The region is 4410 to 8820 with reverse and loop set. Start and end differ from each other, so exchanging them would show.

Track 0 shows the effect with values. The present line expects `i 2 0 2.000000 1.0 1 250 750 1 1` followed by zeros, and says nothing about the numeric note. In the new loop, track 0 gives instrument 2, duration 0.25, level 1, table 8 and the region 4410, 8820, 1, 1, 0, and all 26 fields must equal those of `makeNoteEvent`. For the choke line I compare only its last field with the note's instrument, because that field is what decides whose voices are silenced.

For the export I run every effect type through four timings. With a step of 0.25 beats, step 4 without a lead starts at 1.0. With a lead of 0.125 it starts at 0.875, and the last field becomes the lead in seconds. On step 1, a lead of 0.25 is exactly as long as the start, so the event moves to 0. A lead of 0.5 does not fit, so the start stays at 0.25 and the last field is 0. The header documents the condition as `0 < lead <= start`, and these cases sit on both sides of its upper bound.

As one example, type 3 with step 4 and a lead of 0.125 should produce instrument 208, start 0.875, duration 0.25, run 3, continuation 1 and preset 4, then the five parameters and 0.007982. The live event is built from the same inputs, with the start and the lead I expect. The present literals check instrument 208 only at step 0, where no lead fits, so the combination of that instrument with a moved start is new.

The FX step test gets a walk through a sixteen-step loop. At each step I collect the live events from `sendFxStepEvents` and build the export lines from `forEachFxStepEvent`, which is the shared source of both forms. Only the start may differ: a live event has 0, while the text counts from the beginning of the score. I therefore add `step * 0.125` to the live start before comparing. I also give row 0 a run of two steps followed by a different preset, so that a preset change comes up in the walk as well.

A loop like this can pass without comparing anything, for example if a later change to the lanes left every step empty. I count the compared events and expect nine: four from row 2, two at step 10 and three from the steps I set on row 0. The walk does not pin the run lengths themselves, because both sides take them from the same function. That stays the job of the `runs` cases just above it, which check `c.run` and `c.continues` against fixed numbers.

The extra steps on row 0 do not disturb the end of that test. The check right after the walk asks for step 10 in a loop of ten, and `sent` is cleared before it. I include `model/FxModel.h` directly, since the tests now name `forEachFxStepEvent` and `numFxTypes` themselves as well as its types. The opening comment should also point to the new helper, so that whoever changes a layout knows which check ties the forms together. No program code changes.

@@ -3,13 +3,15 @@
  * and score, p-field arrays for live notes and effects, channel values and text score lines.
  * Inputs are plain values and the results are compared directly, so no engine runs here. Several
  * expectations lean on one another: live events, audition lines and the exported score have to
- * agree on instrument numbers, table numbers and field order. Changing one of these layouts
- * therefore means changing the matching Csound instrument and the sibling tests together.
+ * agree on instrument numbers, table numbers and field order; expectLineMatchesEvent compares a
+ * text line with its live event for that. Changing one of these layouts therefore means changing
+ * the matching Csound instrument and the sibling tests together.
  */
 #include "engine/CsoundEngine.h"
 #include "engine/EngineInterface.h"
 #include "engine/ProcessorParameters.h"
 #include "engine/SendEffects.h"
+#include "model/FxModel.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 namespace
 {
 using namespace grovik;
+
+// The numbers of a text score line after its statement letter, which may or may not be followed by
+// a space ("i 2 0 ..." and "i208 0.0 ..." both occur).
+std::vector<double> scoreLineFields (const juce::String& line)
+{
+    juce::StringArray words;
+    words.addTokens (line.trim().substring (1), " ", "");
+    words.removeEmptyStrings();
+
+    std::vector<double> fields;
+    for (const auto& word : words)
+        fields.push_back (word.getDoubleValue());
+    return fields;
+}
+
+// A text line has to carry the same fields, in the same order, as the live event it stands for.
+// The text has six decimals, hence the tolerance of one in the last of them.
+template <size_t numFields>
+void expectLineMatchesEvent (const juce::String& line, const std::array<double, numFields>& event)
+{
+    EXPECT_TRUE (line.startsWith ("i")) << line;
+    const auto fields = scoreLineFields (line);
+    ASSERT_EQ (fields.size(), event.size()) << line;
+    for (size_t i = 0; i < event.size(); ++i)
+        EXPECT_NEAR (fields[i], event[i], 0.000001) << "field " << i << " of " << line;
+}
 
 TEST (EngineInterface, LiveCsdTextIsTemplateWithOptionsThenScoreThenClosingTags)
 {
@@ -314,6 +342,35 @@
         EXPECT_EQ (sent[0][4], c.continues) << c.step;
     }
 
+    // The export writes its lines from the same step events, so over the whole loop each line has
+    // to match the live event. Row 0 adds a run of two steps followed by another preset.
+    lanes.set (0, 12, 3);
+    lanes.set (0, 13, 3);
+    lanes.set (0, 14, 4);
+    size_t compared = 0;
+    for (int step = 0; step < 16; ++step)
+    {
+        std::vector<juce::String> lines;
+        forEachFxStepEvent (lanes, rack, 16, step, [&] (const FxStepEvent& e) {
+            juce::String line;
+            appendFxScoreEvent (line, step, e.fxType, e.runLength, e.tie, e.value, e.params, 0.125, 0.0);
+            lines.push_back (line);
+        });
+        sent.clear();
+        sendFxStepEvents (lanes, rack, 16, step, 0.125, 0.0, collect);
+        ASSERT_EQ (sent.size(), lines.size()) << step;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // A live event starts now, while the text counts from the start of the score.
+            auto live = sent[i];
+            live[1] += step * 0.125;
+            expectLineMatchesEvent (lines[i], live);
+        }
+        compared += lines.size();
+    }
+    // Four on row 2, two at step 10 and the three just set on row 0.
+    EXPECT_EQ (compared, 9u);
+
     sent.clear();
     // Step 10 is filled in the lanes, but a loop of 10 steps ends at step 9.
     EXPECT_EQ (sendFxStepEvents (lanes, rack, 10, 10, 0.125, 0.0, collect), 0); // past the loop
@@ -366,6 +423,23 @@
     EXPECT_STREQ (line.text, "i 13 0 0.500000 1.0 89 0 0 0 0 0.000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     ASSERT_TRUE (buildAuditionNoteLine (0, 2.0, 1, { 250, 750, 1, 1, 0 }, line));
     EXPECT_STREQ (line.text, "i 2 0 2.000000 1.0 1 250 750 1 1 0.000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+
+    // An audition is the live note at velocity 127 with every lock at 0, and the choke before it
+    // names that note's instrument. Slot 7 takes the tables up to the last one, 96.
+    const std::array<float, 15> noLocks {};
+    const RegionFrameValues region { 4410, 8820, 1, 1, 0 };
+    for (int track = 0; track < channelTracks; ++track)
+    {
+        const int table = sampleTableNumber (track, 7);
+        const auto note = makeNoteEvent (track, 0.25, 127, table, region, noLocks);
+        ASSERT_TRUE (buildAuditionNoteLine (track, 0.25, table, region, line));
+        expectLineMatchesEvent (line.text, note);
+
+        ASSERT_TRUE (buildAuditionChokeLine (track, line));
+        const auto choke = scoreLineFields (line.text);
+        ASSERT_EQ (choke.size(), 4u);
+        EXPECT_EQ (choke[3], note[0]) << track;
+    }
 
     const RegionFrameValues none { 0, 0, 0, 0, 0 };
     // Frames are divided by 44100. An unknown length of 0 falls back to one second, and the last
@@ -402,4 +476,35 @@
                "i219 1.000000 0.250000 1 0 4 0.500000 1.000000 -12.000000 0.250000 -3.500000 0.000000\n")
         << (haveCommaLocale ? "" : "(no comma locale installed)");
 }
+
+TEST (EngineInterface, FxScoreEventsMatchTheLiveEventsOfEveryType)
+{
+    const std::array<float, 5> params { 0.5f, 1.0f, -12.0f, 0.25f, -3.5f };
+    const double leadSeconds = liveFxLeadSeconds (44100.0);
+
+    struct Case
+    {
+        int step;
+        double leadBeats;
+        // Expected in the line: the start in beats and the last field.
+        double start, lastField;
+    };
+    const Case cases[] = {
+        { 4, 0.0, 1.0, 0.0 },
+        { 4, 0.125, 0.875, leadSeconds },
+        { 1, 0.25, 0.0, leadSeconds }, // a lead as long as the start still fits
+        { 1, 0.5, 0.25, 0.0 },         // a longer one does not: nothing is moved
+    };
+    for (int type = 0; type < numFxTypes; ++type)
+    {
+        const bool tie = type % 2 == 1;
+        const int preset = 1 + type % numFxPresets;
+        for (const auto& c : cases)
+        {
+            juce::String line;
+            appendFxScoreEvent (line, c.step, type, 3, tie, preset, params, 0.25, c.leadBeats);
+            expectLineMatchesEvent (line, makeFxLaneEvent (type, c.start, 0.25, 3, tie, preset, params, c.lastField));
+        }
+    }
+}
 } // namespace
